The key tests check which label, caption and code a key has, but not whether a layout may leave the label or code out when it is saved. A wrong answer there loses data quietly: a blanked character key would come back as "A", and a function key whose code was cleared would send F1 again. Please cover this for blank, untypable and new character keys, for the label of command keys, and for cleared codes of function and modifier keys, so that such a mistake fails a test. The program's behaviour stays as it is.

The test for an empty label checks that the label and caption are "" and that the code is 0. The test for "ж" checks that the label is kept and that the code is 0. Both describe the key in memory and stop there. Neither asks what happens to those values when a layout is written, although these two keys are the ones where the answer is least obvious.

OSKCustomKey answers that question through IsKeyLabelDefault and IsKeyCodeDefault. Its rule is that a value may be left out only when reading the layout without it gives the same value, which is the one a new key of the class starts with. The label therefore counts as a default only if both the current label and the starting label are empty. The code counts as a default only if both the current code and the remembered starting code are 0, and a character key must also have an empty label, because it takes a missing code from its label.

The two existing character cases show why the current checks are too weak. For the key labelled "", the label must be stored, since a new character key starts with "A", while the code 0 may be left out. For the key labelled "ж", the code is also 0, yet it must be stored: a reader that finds no code would look the label up in the layout of the moment, and a Russian layout could give a different code. If IsKeyCodeDefault stopped looking at the label, the present lines for "ж" would still pass, because label "ж" and code 0 would both be unchanged. With an EXPECT_FALSE on IsKeyCodeDefault, that mistake fails.

I add these expectations to the two existing tests instead of repeating their setup elsewhere. The label and code checked there are exactly the inputs of the storage question, so the reader sees the state and its consequence together. Writing a key to a stream and reading it back would be the other way to test this. That would bring the stream classes into a file about labels and starting values, and a failure would say less about which rule broke. Asking the two predicates directly is smaller and more precise.

Command keys need a test of their own because they are the class for which leaving the label out is right. A new one has an empty label, so IsKeyLabelDefault is true. After SetKeyLabel("Hide it") it must be false, and after SetKeyLabel("") it must be true again. The last step matters because it shows that the answer depends on the value and not on whether the label was ever touched.

For new keys I add two tests next to the other construction tests. A new character key has label "A" and code 0x41, and both have to be stored. Setting its code to 0 does not change the answer for the code, since the label "A" is still there and would bring a code back. A function key starts with code 112 and a modifier key with 18. When SetKeyCode(0) clears them, the 0 must be stored, otherwise reading would restore 112 or 18. This is the case that a plain comparison with 0 would get wrong.

The cleared codes and the blank character label depend on each constructor remembering its starting values. The header says that KeepNewKeyValues is called at the end of each class's constructor, so I take that as the contract, and these tests then guard it for the character, function and modifier classes. I make no claim about the starting labels of function and modifier keys, or about the starting code of a command key, because I would be guessing at values that nothing I rely on states.

Nothing outside the tests has to change, since the predicates are already public and the setters are the ones that the keys offer today. The comment at the top of the file describes its subject as labels, captions and starting values, so it has to mention the storage question as well. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// Labels and captions of new and relabelled keys, and what each class starts with.
+// Labels and captions of new and relabelled keys, what each class starts with, and when a layout
+// may leave a key's label or code out.
 #include <gtest/gtest.h>
 
 #include "keys/osk_keys.h"
@@ -53,6 +54,10 @@
     EXPECT_EQ(key.GetKeyLabel(), "");
     EXPECT_EQ(key.GetCaption(), "");
     EXPECT_EQ(key.GetKeyCode(), 0);
+    // Without its label the key would be read back as "A", so the empty label is stored; the
+    // code 0 follows from it and may be left out.
+    EXPECT_FALSE(key.IsKeyLabelDefault());
+    EXPECT_TRUE(key.IsKeyCodeDefault());
 }
 
 TEST_F(KeyLabels, ACharacterNoKeyTypesLeavesTheKeyWithoutCode) {
@@ -62,6 +67,8 @@
 
     EXPECT_EQ(key.GetKeyLabel(), "ж");
     EXPECT_EQ(key.GetKeyCode(), 0);
+    // Another layout may type the character, so the code 0 is stored and not left to the label.
+    EXPECT_FALSE(key.IsKeyCodeDefault());
 }
 
 TEST_F(KeyLabels, OtherKindsShowTheWholeLabelAndKeepTheirCode) {
@@ -76,6 +83,18 @@
     EXPECT_EQ(function.GetCaption(), "F1 help");
     EXPECT_EQ(function.GetKeyLabel(), "F1 help");
     EXPECT_EQ(function.GetKeyCode(), 112);
+}
+
+TEST_F(KeyLabels, ACommandKeyLeavesItsLabelOutOnlyWhileItIsEmpty) {
+    OSKKeyCmd command(&owner);
+    // A new command key has no label, so an empty one is what reading without it gives.
+    EXPECT_TRUE(command.IsKeyLabelDefault());
+
+    command.SetKeyLabel("Hide it");
+    EXPECT_FALSE(command.IsKeyLabelDefault());
+
+    command.SetKeyLabel("");
+    EXPECT_TRUE(command.IsKeyLabelDefault());
 }
 
 TEST_F(KeyLabels, ShowKeyLabelRestoresTheCaptionFromTheLabel) {
@@ -133,6 +152,29 @@
     EXPECT_EQ(command.GetCaption(), "");
 }
 
+TEST(KeyConstruction, ANewCharacterKeyStoresItsLabelAndCode) {
+    TTestKeyboard keyboard;
+    OSKKey key(nullptr);
+
+    EXPECT_FALSE(key.IsKeyLabelDefault());
+    EXPECT_FALSE(key.IsKeyCodeDefault());
+    // Left out, a cleared code would be taken from the label "A" again.
+    key.SetKeyCode(0);
+    EXPECT_FALSE(key.IsKeyCodeDefault());
+}
+
+TEST(KeyConstruction, AClearedCodeIsStoredWhereANewKeyHasACode) {
+    TTestKeyboard keyboard;
+    OSKKeyFx function(nullptr);
+    OSKKeySym modifier(nullptr);
+    // Left out, the codes would be read back as the starting values 112 and 18.
+    function.SetKeyCode(0);
+    modifier.SetKeyCode(0);
+
+    EXPECT_FALSE(function.IsKeyCodeDefault());
+    EXPECT_FALSE(modifier.IsKeyCodeDefault());
+}
+
 TEST(KeyConstruction, ModifierKeysOnAPanelKeepTheirOwnColourAndFont) {
     TTestKeyboard keyboard;
     TWinControl panel(nullptr);
